Asset validation can end in an exception instead of an error list when the assets directory's status cannot be read, or when a scene's trial build fails with an unexpected standard exception. Both should be reported as asset errors, so that bad assets are listed and named as such.

`ValidateAssets` is meant to collect problems in `errors` and return false, and callers rely on that: a launch turns the list into an `AssetLoadError`, which exits with code 3, while any other exception except a `StorageError` (code 4) exits with 1. Two spots break this. The one-argument `fs::is_directory(assetsDir)` throws `filesystem_error` when the path's status cannot be determined for a reason other than absence. The trial build catches only `AssetLoadError`, so any other exception from `BuildScene` leaves the function. The errors already gathered are then not reported, and the loop that calls `DestroyImmediate` on the trial's roots is skipped while `scratch` is still alive.

For the directory I call `fs::status` with an `error_code` and test the result. Simply passing an `error_code` to `is_directory` would stop the exception, but it would then report "assets directory not found" for a directory that may well exist. Some standard libraries also set the code for a missing path, so I exclude `file_type::not_found` explicitly instead of testing the code alone.

Take an `assetsDir` that is a symbolic link to itself. At present the check throws. With the change, the function returns false with one error, "assets directory cannot be read: " followed by the system's text. A missing path or a regular file still gives "assets directory not found". If `BuildScene` throws a `std::runtime_error` saying "bad value", it escapes today; afterwards the list holds an error for `entry.path` with an empty pointer and the message "scene cannot be built: bad value", and the roots are destroyed as usual.

`AssetLoadError` derives from `std::runtime_error`, so its handler has to stay first to keep the individual pointers and messages. The wider handler also catches `std::bad_alloc`, which I accept because the message still carries its text. I leave exceptions not derived from `std::exception` alone. A test should pin down the self-linked directory and the unchanged message for a missing one. The trial build case probably needs a component whose construction throws, so how to provoke it still has to be checked.

@@ -31,7 +31,14 @@
 
 bool ValidateAssets(const std::string& assetsDir, AssetErrors& errors, ProjectSettings* out) {
     const size_t before = errors.list().size();
-    if (!fs::is_directory(assetsDir)) {
+    // Asked without throwing: a directory that cannot be looked at is an asset error like any other.
+    std::error_code ec;
+    const fs::file_status status = fs::status(assetsDir, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        errors.Add(assetsDir, "", "assets directory cannot be read: " + ec.message());
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         errors.Add(assetsDir, "", "assets directory not found");
         return false;
     }
@@ -61,6 +68,10 @@
                 BuildScene(*doc, ctx, trial);
             } catch (const AssetLoadError& e) {
                 for (const AssetError& err : e.errors().list()) errors.Add(entry.path, err.pointer, err.message);
+            } catch (const std::exception& e) {
+                // A build that fails in any other way is this scene's error too: the remaining files
+                // are still checked, and what was built of the tree is taken down below.
+                errors.Add(entry.path, "", std::string("scene cannot be built: ") + e.what());
             }
             for (const auto& root : trial.roots()) scratch->DestroyImmediate(*root);
         }
